When `xkd_raw_frames` fails to write its frames, it leaves a shortened OUT behind. If the failure only shows when the file is closed, it exits with 1 and prints nothing at all. Raw video has no header or frame count, so a cut-off file looks like a shorter sheet and can spoil a comparison unnoticed.

A failed write or close should always give the existing "cannot write" message and exit status 1. An incomplete OUT that is a regular file should be removed, or reported if it can't be. Devices, pipes and links named as OUT must be left alone. Successful runs stay as they are.

The loop composes one frame per run and passes it to `std::fwrite`. On a short write it prints "cannot write" and returns 1 from inside the loop. That return skips `std::fclose`, and nothing touches the file already on disk. After the loop, a failing `std::fclose` also returns 1, but without any message. So there are two defects in the same place: one failure is silent, and both leave a damaged result under the name the user asked for.

The leftover matters because of the format. The output is bare A, R, G, B pixels with no header and no count, so nothing in the file says how many frames it should hold. FFmpeg's rawvideo reader learns the size from its arguments and probably just takes as many whole frames as it finds. The real count appears only in the line printed on success, so a later step that finds OUT and misses the exit status works on fewer frames than the sheet has.

Take a 320 by 240 document, where a frame is 307200 bytes, with ten runs and a disk that fills during the fourth frame. Today the tool prints the message and exits with 1, and OUT can keep three whole frames and part of a fourth. With the new code the message and the status are the same, but OUT is closed and then removed. Now suppose all ten writes succeed and the close reports the error, as a quota or a network file system can cause. Today the status is 1 and stderr is empty; afterwards stderr has the same "cannot write" line and the file is gone.

I want both failures to meet at one point, so the loop records the short write in a `written` flag and breaks. The close then always happens, and its result goes into the same flag. A single branch after it prints the message, cleans up and returns 1. The alternative is to repeat the close, the message and the removal in both failure branches, and that kind of duplication makes it easy for one branch to lack its message. The order matters too: the file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier OUT. It would change how successful runs behave, though, and it would break a pipe or a device given as OUT. Opening with "wb" already discards the earlier contents, so removing the remainder after a failure loses nothing that is still intact.

The removal needs care about what OUT is. Someone may pass `/dev/full` to provoke a write error, or `/dev/stdout` to feed another program, and a plain `std::remove` run as root could delete the device node or the link. I therefore check `std::filesystem::symlink_status`, which doesn't follow links, and remove the name only when it is itself a regular file. If OUT is a link to a regular file, both the link and its shortened target stay, and the message and the status still signal the failure. The `std::error_code` overloads keep file system errors from throwing out of `main`.

The removal can fail as well, for example when the file is writable but its directory isn't. In that case a second line on stderr says that OUT is incomplete and could not be removed, so the user knows not to trust it. The failure of `std::fopen` stays as it is, because that branch returns before this run has written anything. The successful path prints the same line with the same count, since `samples` still increases only after a complete write.

A test should run the tool with `/dev/full` as OUT on Linux and expect status 1, the message and an intact device. A second should limit the file size below one sheet's output, with the limit's signal ignored so that the write returns an error, and expect OUT to be absent afterwards. A normal run should still produce as many bytes as the printed sample count times the frame size.

@@ -2,9 +2,13 @@
 // of every video sample of sheet 0 (one per run of equal frames, which is what the export
 // compresses) to OUT as raw 32-bit pixels, bytes A, R, G, B: the input FFmpeg's rawvideo reader
 // takes as -pix_fmt argb. Prints "SAMPLES WIDTH HEIGHT STOREDBYTES": the frames written, their
-// size, and the bytes the picture store holds for the document's pictures.
+// size, and the bytes the picture store holds for the document's pictures. Raw frames carry no
+// count of their own, so a run that cannot write them all says so, exits with 1 and removes OUT
+// when that is a regular file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/huffman.h"
 #include "document/load.h"
@@ -15,6 +19,21 @@
 #include "pictures/compose.h"
 #include "pictures/display.h"
 #include "pictures/store.h"
+
+namespace {
+
+// Removes the incomplete file a failed run leaves at `path`, which must be closed. Only a regular
+// file goes: a device, a pipe or a link named as OUT is not this tool's to delete.
+void removePartialOutput(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "xkd_raw_frames: %s is incomplete and could not be removed\n", path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -48,17 +67,24 @@
     }
     const SheetTimeline& timeline = *documentSlot(0)->sheets[0];
     int samples = 0;
+    bool written = true;
     for (const VideoRun& run : planVideoRuns(timeline)) {
         LayerList layers;
         fillLayerList(timeline, run.firstFrame, layers);
         (void)composeFrame(layers, frameBuffer());
         if (std::fwrite(frameBuffer(), 1, frameBytes(), out) != frameBytes()) {
-            std::fprintf(stderr, "xkd_raw_frames: cannot write %s\n", argv[2]);
-            return 1;
+            written = false;
+            break;
         }
         ++samples;
     }
-    if (std::fclose(out) != 0) return 1;
+    // The close writes out what is still buffered, so it can fail after every fwrite succeeded.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "xkd_raw_frames: cannot write %s\n", argv[2]);
+        removePartialOutput(argv[2]);
+        return 1;
+    }
     std::printf("%d %d %d %llu\n", samples, displayWidth(), displayHeight(),
                 static_cast<unsigned long long>(stored));
     unloadAllDocuments();
